The FileSetupStore tests make a write fail only by taking away write permission on the folder, and they accept any failure there as the expected one. A list that cannot be turned into JSON, because a width or a date in it is not finite, is never tried. Please cover that failure for a store that has already written, for one that has just read its file, and for one with no file yet. The tests should show that the failure is reported as an encoding failure, that nothing on disk changes, and that the next good list is written correctly.

The first test has one failing write. It takes write permission away from the folder, calls `store.store(refused)` under `FileModesEnforced` and expects a false result. Afterwards it checks that the file still holds the text of `setups`. This covers a failure of the file system, but a store can also fail earlier, while it makes the text of the list.

That earlier failure is part of the interface. `SetupsFile::encodedSetup` fails when a number is not finite, and `PersistenceError::Stage::encoding` stands for a value that could not be turned into JSON, with nothing touched. `FileSetupStore` also keeps the text of each setup between writes, through `SetupsFileText`, and encodes only the setups it meets for the first time. A failure in the middle of a list therefore probably happens when some texts are already made and kept. This is where a mistake could leak into a later write, so I want the tests to go through it.

The present check is also loose about the reason. `EXPECT_FALSE(store.store(refused))` passes for any error. If `refused` could not be encoded for some reason, the line would still pass, and the test would say nothing about the read-only folder. I want this place to state that the failure is not an encoding failure. I do not pin it to `Stage::writing`: that is probably what the file writer reports, but I would have to check the writer to be sure, and the distinction that matters here is only between making the text and putting it in place.

To compare reasons I need the stage of a failed write as a value. A small helper, `failedStage`, returns an optional stage that is empty when the write succeeds. For the read-only folder I check both that there is a stage and that it differs from `Stage::encoding`, because an empty optional also differs from `encoding` and the second check alone would accept a successful write. For the new cases one `EXPECT_EQ` against `Stage::encoding` is enough, since an empty optional is not equal to it.

The second helper, `widened`, builds the unwritable list. It copies one setup, gives its first window the requested width and puts the setup back with `replacing`, just as `remembered` does for a restore's change. Taking the width as a parameter lets the same helper make an infinite width, a NaN width and an ordinary one. I prefer this to a hook that makes the store fail on request, because the failure then comes from the data itself and the production code stays as it is.

In the first test the new case follows the write of `next`. I rename the first setup to "Office" and make the last setup infinitely wide, so the list holds a new setup that can be written as well as one that cannot. With `infinite` as the width, `failedStage` should give `Stage::encoding` and the file should still equal the text of `next`, without the rename. A fault in only the first setup would be weaker, because the store could stop before it made any other new text.

The writes after that failure matter as much as the failure itself. Storing `renamed` must succeed and give exactly `SetupsFile::encodedText(renamed)`, whether or not the store kept the text of the renamed setup from the failed attempt. Then I give the same window of the last setup a width of 1024.5 and store again. This shows that the width was refused only for its value, and that the setup with that id is still written normally.

The second test starts from a store that has just loaded its file. Its comment says that the first write after reading puts every setup in the form a write makes, including one that was held in another form. A write that fails at encoding should not do even part of that. I keep the file's text in `before`, try to store `*loaded` with an infinite width in the second setup, and expect the file to equal `before` byte for byte. I compare with the raw text and not with `encodedText(setups)`, because the file is deliberately not in that form at this point. The existing store of `changed` then has to bring everything into the right form, as it does today. The comment has to speak of the first write that succeeds, since a failed one now comes before it.

The third situation is a store with no file at all. Here an encoding failure must not leave a file behind, because a later start would then find one where there should be none. A new test tries an infinite width, a NaN width and an infinite `savedAt`. Each should give `Stage::encoding`, and `std::filesystem::exists(file)` should be false after each. The date matters because it belongs to the setup itself and not to one of its windows, so the test does not rest on sizes alone. After the three refusals the good list is stored and compared with its full text.

I do not check whether the file's folder is left uncreated in that case. The file sits directly in the temporary folder, which exists anyway, so the test claims only what it can observe. I also leave out a separate case for negative infinity, because it would add little beside the infinite and the NaN width.

What changes outside the test bodies is small. The file needs `PersistenceError.h` for the stage, `<limits>` for infinity and NaN, and `<optional>` for the helper's result. No existing check becomes weaker: the read-only folder still has to make the write fail, and the comparisons with the whole list's text stay.

@@ -6,9 +6,12 @@
 #include "Wynfold/Model/FileSetupStore.h"
 #include "WynfoldCore/Catalog/SetupCatalog.h"
 #include "WynfoldCore/Setups/SetupsFile.h"
+#include "WynfoldCore/Storage/PersistenceError.h"
 #include "WynfoldCore/Storage/WynfoldPersistence.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace wynfold {
 namespace {
@@ -39,6 +42,26 @@
     window.lastMatchedWindow = RestoreWindow{.id = 91, .pid = 300, .bundleID = window.bundleID};
     window.windowIdentity = SavedWindowIdentity{.document = "/notes.txt"};
     return setups.replacing(index, std::move(setup));
+}
+
+using Stage = PersistenceError::Stage;
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// The first saved window of the setup at `index` made `width` wide; a width that is not finite
+// makes a list that cannot be encoded.
+SetupList widened(const SetupList& setups, std::size_t index, double width) {
+    auto setup = setups[index];
+    setup.assignments.front().windowSize = Size{width, 600};
+    return setups.replacing(index, std::move(setup));
+}
+
+// Where writing `setups` failed; absent when they were written.
+std::optional<Stage> failedStage(FileSetupStore& store, const SetupList& setups) {
+    const auto stored = store.store(setups);
+    if (stored)
+        return std::nullopt;
+    return stored.error().stage;
 }
 
 TEST(FileSetupStore, EveryWriteIsTheWholeListsTextAndAFailedOneLeavesTheFile) {
@@ -74,7 +97,9 @@
                                                              std::filesystem::perms::owner_exec);
         testing::FileModesEnforced modes;
         ASSERT_TRUE(modes.applies());
-        EXPECT_FALSE(store.store(refused));
+        const auto stage = failedStage(store, refused);
+        EXPECT_TRUE(stage.has_value());
+        EXPECT_NE(stage, Stage::encoding) << "the folder refuses the write, not the list";
     }
     std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_all);
     EXPECT_TRUE(isWritten(setups)) << "the old file stays whole";
@@ -83,10 +108,24 @@
     const auto next = remembered(setups, 2);
     ASSERT_TRUE(store.store(next));
     EXPECT_TRUE(isWritten(next));
+
+    // Only the last setup cannot be encoded: the rename before it is not written either, and
+    // comes into the file with the next write.
+    const auto last = next.size() - 1;
+    const auto renamed = SetupCatalog::renaming(next[0].id, "Office", next).value();
+    EXPECT_EQ(failedStage(store, widened(renamed, last, infinite)), Stage::encoding);
+    EXPECT_TRUE(isWritten(next)) << "no part of the refused list is written";
+    ASSERT_TRUE(store.store(renamed));
+    EXPECT_TRUE(isWritten(renamed));
+
+    const auto finite = widened(renamed, last, 1024.5);
+    ASSERT_TRUE(store.store(finite));
+    EXPECT_TRUE(isWritten(finite));
 }
 
-// The first write after the file was read leaves every setup in the form a write makes, also one
-// that did not change but was held in another form.
+// The first write that succeeds after the file was read leaves every setup in the form a write
+// makes, also one that did not change but was held in another form. A write that fails before it
+// leaves the text as it was read.
 TEST(FileSetupStore, TheFirstWriteAfterReadingTheFilePutsEverySetupInItsOwnForm) {
     TemporaryFolder folder;
     const auto file = folder / "setups.json";
@@ -100,11 +139,40 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(*loaded, setups);
 
+    const auto before = readFile(file);
+    EXPECT_EQ(failedStage(store, widened(*loaded, 1, infinite)), Stage::encoding);
+    EXPECT_EQ(readFile(file), before);
+
     const auto changed = remembered(*loaded, 1);
     ASSERT_TRUE(store.store(changed));
 
     EXPECT_EQ(readFile(file), SetupsFile::encodedText(changed).value());
 }
 
+TEST(FileSetupStore, AListThatCannotBeEncodedMakesNoFile) {
+    TemporaryFolder folder;
+    const auto file = folder / "setups.json";
+    FileSetupStore store(file);
+    const SetupList setups{setupOf("Work", 2), setupOf("Home", 1)};
+    auto undated = setups[1];
+    undated.savedAt = Date{infinite};
+
+    const struct {
+        const char* number;
+        SetupList refused;
+    } cases[] = {
+        {"an infinite width", widened(setups, 1, infinite)},
+        {"a NaN width", widened(setups, 1, std::numeric_limits<double>::quiet_NaN())},
+        {"an infinite date", setups.replacing(1, std::move(undated))},
+    };
+    for (const auto& unwritable : cases) {
+        EXPECT_EQ(failedStage(store, unwritable.refused), Stage::encoding) << unwritable.number;
+        EXPECT_FALSE(std::filesystem::exists(file)) << unwritable.number;
+    }
+
+    ASSERT_TRUE(store.store(setups));
+    EXPECT_EQ(readFile(file), SetupsFile::encodedText(setups).value());
+}
+
 } // namespace
 } // namespace wynfold
